The locale tests mostly use well-formed, supported tags. They do not pin how a four-digit or overlong second part, a trailing hyphen or a tag in capitals is parsed. They also miss an unsupported language stored as the override, an unsupported language that carries a script, and a tag with no language. Going back to the system language is not checked after the system languages change under an override, or when the store refuses the removal. Please cover these cases with the behaviour the program has today, so that a regression in handling odd settings or system values is caught.

The parsing rows around the place I want to extend use well-formed tags such as es-419 and zh-Hant-TW. The header states the rule more sharply than that: a second part of exactly four characters is a script, and anything else is a region. None of the neighbouring rows separates this rule from a smarter one that asks whether the part looks like a real script. The override is read from a settings store, where a person can edit it by hand, so odd tags are realistic input.

I therefore want rows where the length rule and common sense disagree. For de-1996, the documented rule gives language de, script 1996 and an empty region, although 1996 is really a spelling variant. For en-oxendict it gives region oxendict and no script. If someone later makes the parser check for letters, the de-1996 row fails and forces a deliberate decision. I write down the documented behaviour and do not argue with it here.

Two more parsing rows cover form and not length. PT-br must come back as PT and br, because the header says the parts are kept as written so that a stored tag survives a round trip. A parser that tidied the case would rewrite what the user stored. The tag de- has nothing after its hyphen, and the expected result is language de with both other parts empty.

Keeping the case while parsing only works if the lookup ignores it later. That is why the override rows for table selection need a matching case: JA with a system list of en should give ja. Likewise fr- should give fr. I pick fr and not de for the dangling hyphen because German is also the fallback, so a de- row would pass even if the override were not understood at all.

The third override row is zh-TW on a system that reports zh-Hant-TW, and it expects zh. It checks two things at once. A Taiwan region alone does not imply the Traditional script, and the script named by the system must not leak into an explicit override. An implementation that refined the override from the system list would answer zh_Hant, and the neighbouring rows, which use pt-BR, in and nl, would not notice.

The isSupported test has a comment that misleads. It says a script makes the tag supported whatever region follows it, but the header ties support to the tag's language. Today the test checks in, zh-Hant-HK and nl, so an implementation that accepted any tag with a script would pass. I add sr-Latn and sr-Hant as unsupported. The second is the stronger check, since Hant is the script that does select a table for Chinese. The comment has to be reworded along with this, because the new checks contradict it.

In the same test, pt-BR and JA should be supported, which shows that neither a region nor capitals get in the way. A LocaleTag with no language should be unsupported. I build that one directly as a default value and do not parse an empty text, so the check concerns isSupported alone and does not depend on how the parser treats empty input.

For stored overrides, the interesting value is nl: a valid text naming a language without a table. The header says only an empty or missing text counts as no override, so nl stays the override. The table is then German, the selected index is -1, and the selector text is the name of the language in force, Deutsch. With en-GB as the system language, a controller that quietly dropped nl would report en and index 0, so the row tells the two apart. A zh-TW row does the same for a supported language outside the entries: it keeps zh-TW, uses zh, and shows 简体中文 with index -1.

The nl row affects the comment above these rows, which says en-GB resolves to en in every row without a usable override. One could well call nl unusable, yet its row expects de. What matters is whether there is an override at all, so I reword the comment to say that. Empty text and a value of another type still fall under it, since both count as no override.

The test for changing system languages stops while the fr override is in force and the system has moved to ru. It proves that ru is ignored for the moment, but not that it is remembered. If setSystemLanguages returned early under an override, the test would still pass, and the user would later fall back to a stale ko. Saving std::nullopt and expecting ru closes that. I continue with a list of nl and ru-RU, which resolves to the same table and should emit no languageChanged, and then an empty list, which should give de and exactly one signal. The spy is created after the override is cleared, so it counts only these two changes.

The failing store is exercised only by saving it. Clearing the override takes the other path, because the header says that none removes the key, and that store fails removals too. The expectation mirrors the existing one: the completion reports failure, while the choice holds for this run. After the clear there is no override, and localeName is en again, from the system list given at construction. Without this check, a controller that rolled back on a failed removal would go unnoticed.

I considered a separate test function for malformed input, but the data tables already carry these columns, and a row named after its case shows directly which input broke. The two stateful checks belong at the end of the existing tests, because they need the fr and it overrides those tests have just set. I leave out a script written in lower case, such as zh-hant, because neither the header nor the neighbouring checks say what it should give, and a test should not settle that by guessing.

@@ -82,6 +82,26 @@
                                         << "es"
                                         << ""
                                         << "419";
+        // A second part of exactly four characters counts as a script even when it is a year, and
+        // a part of any other length counts as a region even when it is a variant.
+        QTest::addRow("four digits are a script") << "de-1996"
+                                                  << "de"
+                                                  << "1996"
+                                                  << "";
+        QTest::addRow("longer part is a region") << "en-oxendict"
+                                                 << "en"
+                                                 << ""
+                                                 << "oxendict";
+        // The parts are kept as written, so capitals survive.
+        QTest::addRow("case is kept") << "PT-br"
+                                      << "PT"
+                                      << ""
+                                      << "br";
+        // A hyphen with nothing after it leaves the region empty.
+        QTest::addRow("trailing hyphen") << "de-"
+                                         << "de"
+                                         << ""
+                                         << "";
         // Only one subtag after the language is kept: once a script is read, a following region is
         // dropped.
         QTest::addRow("region after script is dropped") << "zh-Hant-TW"
@@ -150,6 +170,12 @@
         // An override with a region maps to the plain language table.
         QTest::addRow("override pt-BR") << "pt-BR" << QStringList{"en-US"} << "pt";
         QTest::addRow("override with a deprecated code") << "in" << QStringList{"en"} << "id";
+        // A Taiwan region alone stays Simplified in an override too, even when the system names
+        // the Traditional script.
+        QTest::addRow("override zh-TW") << "zh-TW" << QStringList{"zh-Hant-TW"} << "zh";
+        // Neither capitals nor a dangling hyphen keep an override from its table.
+        QTest::addRow("override in capitals") << "JA" << QStringList{"en"} << "ja";
+        QTest::addRow("override with a trailing hyphen") << "fr-" << QStringList{"en"} << "fr";
         // An unsupported override does not fall through to the system languages: en would be
         // available, yet German is chosen.
         QTest::addRow("unsupported override gives German") << "nl" << QStringList{"en"} << "de";
@@ -193,9 +219,17 @@
 
     void isSupported() {
         QVERIFY(pv::isSupported(pv::parseTag(u"in"_qs)));
-        // A script makes the tag supported whatever region follows it.
+        // Chinese in the Traditional script is supported whatever region follows it.
         QVERIFY(pv::isSupported(pv::parseTag(u"zh-Hant-HK"_qs)));
+        // Neither a region nor capitals keep a language from its table.
+        QVERIFY(pv::isSupported(pv::parseTag(u"pt-BR"_qs)));
+        QVERIFY(pv::isSupported(pv::parseTag(u"JA"_qs)));
         QVERIFY(!pv::isSupported(pv::parseTag(u"nl"_qs)));
+        // The language decides: a script does not make up for a missing table, not even Hant.
+        QVERIFY(!pv::isSupported(pv::parseTag(u"sr-Latn"_qs)));
+        QVERIFY(!pv::isSupported(pv::parseTag(u"sr-Hant"_qs)));
+        // A tag without any language has no table either.
+        QVERIFY(!pv::isSupported(LocaleTag{}));
     }
 
     // What is stored decides the table at start; the selector shows the stored choice.
@@ -205,7 +239,7 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<int>("selectedIndex");
         QTest::addColumn<QString>("selectedText");
-        // The system language is en-GB, which resolves to en in every row without a usable
+        // The system language is en-GB, which resolves to en in every row that leaves no
         // override.
         QTest::addRow("nothing stored") << QVariant() << ""
                                         << "en" << 0 << "Follow system";
@@ -219,6 +253,13 @@
         // selects entry 3.
         QTest::addRow("zh-Hant-TW") << QVariant(u"zh-Hant-TW"_qs) << "zh-Hant"
                                     << "zh_Hant" << 3 << "繁體中文";
+        // A region without a script is no entry either; the text names the Simplified table.
+        QTest::addRow("zh-TW") << QVariant(u"zh-TW"_qs) << "zh-TW"
+                               << "zh" << -1 << "简体中文";
+        // A language without a table stays the override: German is in force, not the system's
+        // English, and no entry is selected.
+        QTest::addRow("nl") << QVariant(u"nl"_qs) << "nl"
+                            << "de" << -1 << "Deutsch";
         // An empty string and a value of another type both count as no override.
         QTest::addRow("empty text") << QVariant(u""_qs) << ""
                                     << "en" << 0 << "Follow system";
@@ -324,6 +365,21 @@
         controller.setSystemLanguages({u"ru"_qs});
         // Once an override is set, later system changes no longer count.
         QCOMPARE(controller.localeName(), u"fr"_qs);
+
+        // The languages reported meanwhile are remembered and decide once the override goes.
+        controller.saveLocaleOverride(std::nullopt);
+        QVERIFY(!controller.localeOverride());
+        QCOMPARE(controller.localeName(), u"ru"_qs);
+
+        // Another list that resolves to the table in force switches nothing.
+        QSignalSpy language(&controller, &LocaleController::languageChanged);
+        controller.setSystemLanguages({u"nl"_qs, u"ru-RU"_qs});
+        QCOMPARE(controller.localeName(), u"ru"_qs);
+        QCOMPARE(language.count(), 0);
+        // With no system language at all, German is used.
+        controller.setSystemLanguages(QStringList{});
+        QCOMPARE(controller.localeName(), u"de"_qs);
+        QCOMPARE(language.count(), 1);
     }
 
     void failedStoreKeepsChoiceForThisRun() {
@@ -335,6 +391,13 @@
         // The choice is still applied and kept by this controller, only not persisted.
         QCOMPARE(controller.localeName(), u"it"_qs);
         QCOMPARE(controller.localeOverrideTag(), u"it"_qs);
+
+        // Clearing the override fails in the store as well, yet the system language is back for
+        // this run.
+        const pv::Completion cleared = controller.saveLocaleOverride(std::nullopt);
+        QVERIFY(cleared.failed());
+        QVERIFY(!controller.localeOverride());
+        QCOMPARE(controller.localeName(), u"en"_qs);
     }
 
     // Entries in their fixed order, "Follow system" in the language in force.
